The two threaded tests in the HTTP share suite are meant to show several clients at work on one share at once, but nothing makes their threads overlap. If the threads happen to run one after another, the pool test passes with a single client lent out. In the test with one client per thread, a closed connection's port can be taken by a later client, so the connection count may come out too low. Both tests should have all their clients in use at the same time on every run, and the pool test should expect exactly one client per thread.

Both threaded tests start `kThreads` threads in a loop and join them at the end. Between those two points nothing relates one thread to another. Each thread begins its transfers as soon as the scheduler lets it, and a transfer to a local server is short, so one thread may well finish its whole loop before the next one has started. Whether clients are ever used concurrently is therefore left to chance, although concurrent use is what `ClientsOnSeveralThreadsShareItSafely` promises in its name.

The pool test hides this most clearly. Suppose the four threads run strictly in turn. The first `Acquire` makes a client, and every later one gets that same client back, because it is idle again by then. At the end `IdleCount()` is 1 and `ConnectionCount()` is 1. The check `EXPECT_LE(pool.IdleCount(), 4)` holds, the equality between the two counts holds, and all transfers are good. The test passes although the pool never had two leases out at once.

The test with one client per thread has the opposite weakness: it can fail while the code under test is right. Its client is a local of the lambda, so its connection closes when its thread ends. The test server keeps a set of client ports, and it probably counts connections by the size of that set. If the first client uses port 50000 and is gone before the second one connects, the system may give 50000 out again. The set then holds three ports instead of four, and the comparison with `kThreads` fails even though each client kept its own connection. This is unlikely, but the test has no protection against it.

Both problems have the same cause, namely that the clients' lifetimes are not forced to overlap. What I need is a point at which threads wait until all of them have arrived. I write it as a small class in the test's anonymous namespace, `MeetingPoint`, with a mutex, a condition variable and an arrival counter. The last arrival notifies the others, and the wait uses a predicate, so a spurious wake-up does no harm. `std::barrier` or `std::latch` would do the same job, but they need C++20, and I do not want a test to decide the language version. Sleeping in the threads would only make overlap more likely, not certain.

In the first test I use two meeting points. Each thread constructs its client and then waits at `start`, so the first transfers, which open the connections, are released together. After its loop the thread waits at `finish` while its client still exists. No client can be destroyed until every thread has done all its transfers, so the four connections are open side by side and must have four different ports. In the example above, the second client can no longer be given 50000, and the count is 4.

I also consider creating the clients in a vector outside the threads, which would keep them alive long enough. That would solve the port problem, but it would not make the threads start their transfers together. It would also change what the test covers, since a client would then no longer be constructed and destroyed on the thread that uses it.

In the pool test the wait has to happen while a lease is held. Each thread takes its first lease and waits at `first_leases` before it fetches anything. No lease can end before all four threads hold one, so the pool has to make four clients. Waiting before `Acquire` would not be enough, because a quick thread could still return its client before a slow one asked.

That also allows a stricter expectation. After the first round, a thread that asks for a lease holds none itself, so at most three of the four clients are busy and at least one is idle. The pool lends an idle client whenever it has one, so a fifth is never made. `IdleCount()` must be exactly `kThreads`, and I replace the upper bound with an equality. For the serial schedule that gives 1 today, the result becomes 4 idle clients and 4 connections, since every client carries at least its first transfer. The equality also relies on the pool keeping all four clients, so I state that as a `static_assert` against `kMaxIdle`, which is 8.

The waits must not be able to hang the suite. A failed transfer only leaves `good` unchanged, and the thread still goes on to the meeting point. Each meeting point is used once by each of the `kThreads` threads, so its counter always reaches the target. The meeting points are locals of the test body, and the threads are joined before that body ends, so no thread can touch one after its destruction.

The number of transfers, the item numbers and the check on `good` stay as they are. The comments beside the two connection checks need new wording, because they should now explain why the counts are exact. The comment at the top of the file should also say that the threads wait for one another, so that nobody later takes the waits for something superfluous.

@@ -2,11 +2,15 @@
  * Runs HTTP clients on several threads against one local server, with a common share object, and
  * counts both the good transfers and the connections the server saw. Clients are either owned by a
  * thread for its lifetime or leased from a pool for each transfer. In both cases connection reuse
- * is judged from the server's side. The last test looks at how many idle clients the pool retains.
+ * is judged from the server's side. The threads of a test wait for one another, so that their
+ * clients are in use at the same time on every run, whatever the scheduler does. The last test
+ * looks at how many idle clients the pool retains.
  */
 #include "platform/httpshare.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,25 @@
   return result.Succeeded() && body == "item " + std::to_string(item);
 }
 
+// Holds the threads that reach it until kThreads of them have arrived, then lets them all go on.
+// Each thread may arrive once; a second meeting needs a second object.
+class MeetingPoint {
+ public:
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == kThreads) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return arrived_ >= kThreads; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
+};
+
 class HttpShareTest : public ::testing::Test {
  protected:
   CurlGlobal curl_;
@@ -60,42 +83,56 @@
   ASSERT_TRUE(share_.Ready());
   ASSERT_TRUE(server_.Running());
   std::atomic<int> good{0};
+  MeetingPoint start;
+  MeetingPoint finish;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &good] {
+    threads.emplace_back([this, t, &good, &start, &finish] {
       HttpClient client(&share_);
+      // The first transfers, which open the connections, are released together.
+      start.ArriveAndWait();
       for (int i = 0; i < kTransfersPerThread; ++i) {
         // Item numbers never repeat across threads, since i stays below 100: thread 2 on transfer
         // 5 asks for item 205.
         if (FetchItem(client, server_, t * 100 + i)) ++good;
       }
+      // The connection closes with the client. Were that to happen early, a later client could be
+      // given the same port and the server would count the two connections as one.
+      finish.ArriveAndWait();
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good.load(), kThreads * kTransfersPerThread);
-  // Each client kept its own connection for all its transfers.
+  // Each client kept its own connection for all its transfers, and all were open side by side.
   EXPECT_EQ(server_.ConnectionCount(), static_cast<size_t>(kThreads));
 }
 
 TEST_F(HttpShareTest, PoolLendsClientsWithTheirConnections) {
+  static_assert(static_cast<size_t>(kThreads) <= HttpClientPool::kMaxIdle,
+                "the pool must be able to keep one client per thread");
   ASSERT_TRUE(server_.Running());
   HttpClientPool pool(&share_);
   std::atomic<int> good{0};
+  MeetingPoint first_leases;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&pool, this, t, &good] {
+    threads.emplace_back([&pool, this, t, &good, &first_leases] {
       // A lease per transfer, as a worker made for one transfer would take it.
       for (int i = 0; i < kTransfersPerThread; ++i) {
         // The lease ends with each iteration, so the next transfer may get a different client.
         HttpClientPool::Lease client = pool.Acquire();
+        // No first lease ends before every thread holds one, so the pool must make a client for
+        // each thread.
+        if (i == 0) first_leases.ArriveAndWait();
         if (FetchItem(*client, server_, t * 100 + i)) ++good;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good.load(), kThreads * kTransfersPerThread);
-  // No more clients were made than were ever busy at once, and each reused its connection.
-  EXPECT_LE(pool.IdleCount(), static_cast<size_t>(kThreads));
+  // A thread holds no lease when it asks for its next one, so one of the first kThreads clients is
+  // always idle then. No further client was made, and each reused its connection.
+  EXPECT_EQ(pool.IdleCount(), static_cast<size_t>(kThreads));
   EXPECT_EQ(server_.ConnectionCount(), pool.IdleCount());
 }
 
